When the project dialog does not use a picture, too little is left to find out why. A file that cannot be read or decoded loses the reader's own reason. A replacement refused for its size leaves no record of the two sizes that differ. A drag turned away because it holds an address that is not a local file gives no sign at all. In the properties, a replacement that was accepted and confirmed with OK is silently left out of the project. Please have these four cases logged with enough detail to diagnose them, leaving the dialog's behaviour and messages as they are.

The dialog has several ways of not using a picture, and the code throws the useful facts away in four of them. The clearest one is readPicture. It builds a QImageReader, returns whatever read() gives, and lets the reader go out of scope. The callers get a null image and nothing else, although the reader knows at that moment whether it failed to open the file, found no decoder or stumbled over broken data. Once readPicture has returned, that knowledge is gone.

The other three cases are similar. In takePicture a replacement whose size differs from m_picture leads to error(this, sizeDiffers), and neither of the two sizes is recorded. In dragEnterEvent one address that is not a local file makes the handler return without accepting, so the user sees a refused drag and nobody learns why. In ShowProjectProperties the title, description, playlist mark and sound name are copied back after OK, but a replacement picture is not. That is the documented behaviour of the function, yet PictureReplaced is never looked at there, so the user's choice disappears without a trace.

I want a log and not richer message boxes. The boxes go through a scripted seam in the tests, which probably compare texts, and a user has little use for a decoder's error code. A QLoggingCategory fits better, because Qt is already the library in use and a category can be switched off or filtered by name. I call it player.newproject. I log at information level, since a refused file is ordinary user input and not a fault of the program.

For the unreadable file I log from readPicture itself and not from its callers. That is the only place where the reader is still alive, and every caller gets the line without any change of its own. The reader's error text alone is not quite enough, because Qt probably describes a file it may not open in the same words as a file that is missing. So I add from QFileInfo whether the file exists, whether it is readable and how many bytes it has. These lookups happen only after a failed read, so a picture that decodes takes the same path as today.

Take an empty file, /pics/a.bmp, that exists and is readable. Today readPicture returns a null image and the cause is lost. With the new lines it still returns a null image, but the log holds the path, the reader's error number and text, exists true, readable true and bytes 0. The zero points straight at a failed copy or download. For a path that does not exist, the same line says exists false.

For the size check, suppose the project's picture is 640 by 480 and the user picks /pics/new.bmp at 640 by 400. Today only the box appears. Afterwards the log also gives QSize(640, 400) for the file and QSize(640, 480) for the picture shown. The sizes are those of the pixels as stored, because the reader does not apply a stored orientation. This helps with a photo that another viewer shows upright: the log gives the width and height that were really compared. If the project has no picture, the second size is QSize(0, 0), which explains why any decoded replacement is refused. I write the line before the box opens, so it is there while the box still waits.

The drag case needs some restraint. I log only the scheme of the offending address, for example https, because that is enough to explain the refusal and the rest of a web address does not belong in a log. The loop still stops at the first such address, so one drag event gives at most one line. In ShowProjectProperties I log only when PictureReplaced is set, with the path, the size and the project's file name, and I leave the project's picture alone.

A test can install a Qt message handler and pin down three things: a junk file produces one line with its path, a replacement of the wrong size produces a line with both sizes, and a picture that decodes produces no failure line. It should also check that LoadImageFile still returns false for junk.

@@ -26,6 +26,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -79,13 +80,31 @@
            QStringLiteral("\r\nUnsupported image format. Please load a JPEG or a Bitmap file.");
 }
 
+// Records why a picture was not used. A refused file is ordinary user input and no fault of the
+// program, so the lines are written as information.
+Q_LOGGING_CATEGORY(lcNewProject, "player.newproject")
+
+// The reader's reason alone may not tell a file that cannot be opened from one that is missing,
+// so the state of the file is logged with it.
+void logUnreadPicture(const QString &path, const QImageReader &reader)
+{
+    const QFileInfo file(path);
+    qCInfo(lcNewProject) << "no picture read from" << path << "- reader error" << int(reader.error())
+                         << reader.errorString() << "- exists" << file.exists() << "readable"
+                         << file.isReadable() << "bytes" << file.size();
+}
+
 QImage readPicture(const QString &path)
 {
     // A file that cannot be read or decoded gives a null image, which the callers test for.
     // QImageReader does not apply a stored orientation unless told to, so the size compared in
     // takePicture is that of the pixels as stored.
     QImageReader reader(path);
-    return reader.read();
+    QImage picture = reader.read();
+    // Logged here because the reason is lost together with the reader.
+    if (picture.isNull())
+        logUnreadPicture(path, reader);
+    return picture;
 }
 
 // Blanks and control characters off both ends.
@@ -145,9 +164,14 @@
         return;
     // One address that is not a local file refuses the whole drag, as leaving without accepting
     // turns it down.
-    for (const QUrl &url : mime->urls())
-        if (!url.isLocalFile())
+    for (const QUrl &url : mime->urls()) {
+        if (!url.isLocalFile()) {
+            // The scheme is enough to explain the refusal; the rest of the address stays out of
+            // the log.
+            qCInfo(lcNewProject) << "drag refused: an address with scheme" << url.scheme() << "is no local file";
             return;
+        }
+    }
     event->acceptProposedAction();
 }
 
@@ -426,6 +450,10 @@
         // m_picture is the project's picture or a replacement accepted earlier. Each accepted one
         // has the same size, so repeated replacements cannot drift away from the original size.
         if (picture.size() != m_picture.size()) {
+            // The message does not give the sizes, so the log does. A project without a picture
+            // shows up here as a size of 0 by 0.
+            qCInfo(lcNewProject) << "replacement picture refused:" << path << "is" << picture.size()
+                                 << "but the shown picture is" << m_picture.size();
             error(this, sizeDiffers);
             return;
         }
@@ -561,5 +589,10 @@
     project.Description = dlg.Description;
     project.AddToPlaylist = dlg.AddToPlaylist;
     project.LegacySound = dlg.SoundName;
+    // The dialog accepts and shows a replacement picture, but the project keeps its own one. The
+    // log is the only place that tells the choice was left out.
+    if (dlg.PictureReplaced)
+        qCInfo(lcNewProject) << "replacement picture" << dlg.PictureFile << "of" << dlg.ShownPicture().size()
+                             << "is not applied to" << project.FileName;
     return true;
 }
